The check that a song-tag address is saved once trusts a count of renames that also goes up when the rename fails, and before the renamed file is in place. A save that never reaches the disk could therefore pass as written. The same-address test should accept only renames that worked, confirm that each new address is in the configuration file, and fail if any rename fails.

iCountingRename adds one to giRenames and only then calls the real rename, whose result goes straight back to the caller. The counter therefore records attempts, although its comment ties it to successful saves. SameAddressTwiceIsWrittenOnce treats the number as proof of a write: it waits for a count above 0, pauses for 400 ms and expects exactly 1. Nothing in these lines looks at the file, and the closing SONG_TAG_hUrl check reads the address from the service. SONG_TAG_eSetUrl keeps a new address in memory even when the configuration refuses it, so that last check cannot reveal a lost save.

Suppose the first address is set and the rename returns -1. Under the present lines giRenames is already 1, the wait ends at once, and the comparison with 1 holds as long as no retry follows, although no file has been replaced. Under the new lines giRenames stays at 0, giFailedRenames becomes 1, and the ASSERT_TRUE around the wait fails after 3000 ms. When the rename returns 0, both versions count 1, but the new one counts only after the rename has finished.

Simply ignoring failed renames would loosen the test. Today a surplus attempt that fails still disturbs the exact count, and that sensitivity should stay. I therefore count failures separately in giFailedRenames and expect 0 at the end. The counter is zeroed together with giRenames and is not reset afterwards, so one final check covers every rename from the first address to the last. The stand-in still returns the result of the real rename, so the code under test sees the same outcome as before. The atomic increment that follows the call does not touch errno, so a caller that inspects it after a failure still finds the right value.

A successful rename alone does not show which address the file holds, so I also read kra.cfg after the first address and after the different one. I could uninitialise the library before reading, but KRA_eUninitialize saves a pending change itself, and that would hide a save that never happened while the library was running. Reading after the pause avoids this. The raw text is safe to search here, because the configuration escapes control and high bytes, angle brackets and the ampersand, and neither address contains any of them.

The different address has a gap of its own: the test only waits for a count above 1, so two saves for that one change would go unnoticed. I give it the same 400 ms pause and expect exactly 2, which is the first save plus one more. This should hold, because a changed address asks for one save and each successful save makes one rename. The existing waits and comparisons all stay, and the extra cost is one short pause and two small file reads.

@@ -26,15 +26,18 @@
 using cfg_test::TempDir;
 using kernel_test::bWaitFor;
 
-// Renames seen through the seam: each successful save of the configuration makes one.
+// Renames that succeeded, seen through the seam: each successful save of the configuration makes one.
 std::atomic<int> giRenames{0};
-// Has the signature of rename so it can be put in its place. It counts the call first and then
-// hands it to the real rename, so a save under test still produces its file. A rename that fails
-// would be counted too.
+// Renames that failed: the save behind such a rename did not reach its file.
+std::atomic<int> giFailedRenames{0};
+// Has the signature of rename so it can be put in its place. It hands the call to the real rename
+// first, so a save under test still produces its file, and counts it by its outcome afterwards. A
+// test that sees giRenames go up therefore finds the renamed file in place.
 int iCountingRename(const char* pacOld, const char* pacNew)
 {
-    giRenames.fetch_add(1);
-    return ::rename(pacOld, pacNew);
+    const int iResult = ::rename(pacOld, pacNew);
+    (iResult == 0 ? giRenames : giFailedRenames).fetch_add(1);
+    return iResult;
 }
 
 // The text of a STRING ("<none>" for null).
@@ -140,6 +143,7 @@
     // counted as a save of the address.
     OS_SyscallSwap<&OS_SYSCALLS_STRUCT::rename> sSwap(iCountingRename);
     giRenames.store(0);
+    giFailedRenames.store(0);
 
     ASSERT_EQ(SONG_TAG_eSetUrl(SONG_TAG_STORE_MUSIC, "http://a.example"), KRA_RETURN_CODE_SUCCESS);
     // Waits up to 3000 ms for the first save, then 400 ms more so that a surplus second rename
@@ -147,6 +151,10 @@
     ASSERT_TRUE(bWaitFor([] { return giRenames.load() > 0; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(giRenames.load(), 1);
+    // The addresses of this test hold no character that the configuration file escapes, so they
+    // can be looked up in the raw text.
+    const std::string sFirstFile = sReadFile(m_sDir.sFile("kra.cfg"));
+    EXPECT_NE(sFirstFile.find("http://a.example"), std::string::npos) << sFirstFile;
 
     // Setting the same address again still reports success; only the unchanged count shows that
     // nothing was written.
@@ -159,6 +167,13 @@
     // The counter is not reset, so it stands at 1 from the first address and the new save has to
     // bring it to 2.
     ASSERT_TRUE(bWaitFor([] { return giRenames.load() > 1; }, 3000));
+    // The same pause as after the first address, so that a surplus rename would show here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(giRenames.load(), 2);
+    const std::string sSecondFile = sReadFile(m_sDir.sFile("kra.cfg"));
+    EXPECT_NE(sSecondFile.find("http://b.example"), std::string::npos) << sSecondFile;
+    // Not reset in between either, so this covers every rename since the first address.
+    EXPECT_EQ(giFailedRenames.load(), 0);
     EXPECT_EQ(sText(SONG_TAG_hUrl(SONG_TAG_STORE_MUSIC)), "http://b.example");
 }
 
